`WriteOds` ignores what a date or formula cell says. Every date comes out as 15 March 2023, whatever day number it was given, and every formula doubles A1, whatever row it stands in. A test that puts two different dates in an ODS sheet is therefore reading a file that does not match its own rows. Date cells should carry the day their number stands for, including the time of day when it has a fraction. Formulas should refer to column A of their own row. A date value that is no usable day number should fail the test.

`WriteOds` takes the same sheet model as `WriteXlsx`, and its comment says so, but the next sentence of that comment admits that date and formula cells ignore `Value` and always write a fixed date and a fixed formula. For a fixture writer this is a real fault. The test states a cell, the file holds another one, and nothing reports the difference.

The cause sits in the `cellXml` lambda. The branch shared by `ckDate` and `ckCustomDate` returns a literal with `office:date-value="2023-03-15"` and the text `15.03.2023`, without reading `c.Value`. The `ckFormula` branch returns a literal with `of:=[.A1]*2`. The lambda receives only the cell, so it could not name the right row even if it tried.

Take a row holding `Date("45000")` and `Date("45001")`. The run detection compares `Kind` and `Value`, sees two different values, and writes two separate cells. Both cells then carry 2023-03-15, because the literal is the same. The first is right only by coincidence, since 45000 happens to be 15 March 2023. With the conversion in place, the second cell carries 2023-03-16 and shows `16.03.2023`, while the first stays exactly as it is.

The formula has the same kind of problem. A formula in the third row of a sheet is written today as `of:=[.A1]*2`, so it doubles the first row's value. It should be `of:=[.A3]*2`. A formula in the first row keeps its present text. The lambda needs the row number for this, so I pass it as a second argument, counted from 1 because that is how cell references count.

The header declares the parameter of `Date` as `DayNumber` and describes both date kinds as a day number shown as a date. That settles what `Value` means, so there is no need for a new field or for a second way to give dates. The ODS writer only has to translate the number into the calendar form that `office:date-value` expects. Callers keep the same signatures.

For the zero day I use 30.12.1899, which is the default of the ODS format. With it, 45000 lands on 15.03.2023, the date that the literal holds today, so the most natural input gives the same bytes as before. From 1 March 1900 on, XLSX day numbers count the same way. Before that the two formats differ by a day, because XLSX counts a 29 February 1900 that never existed. I keep the ODS counting there, since this is an ODS file.

A day number may have a fraction, which is the time of day. Dropping it would be another silent loss, so `45000.25` becomes `2023-03-15T06:00:00`. The shown text stays `15.03.2023`, as a plain date format would show it. When the time is midnight I leave the time part out, so whole day numbers keep the short form that the file has now.

I convert the whole number to seconds first and only then split it into days and a remainder. Rounding the fraction alone could produce 86400 seconds, which `QTime` would wrap to midnight of the wrong day. With the single rounding, `45000.999999` becomes midnight of day 45001. I also keep `QDate` and `QTime` apart instead of building a `QDateTime`, because a local `QDateTime` can shift a time that a daylight saving change skips, and the fixture must not depend on the machine's time zone.

A value that is no day number needs an answer too. Today any text gives the fixed date. I want it to fail the test with a message that includes the text, in keeping with the way this code reports failures through gtest. The helper returns a value, so the `ASSERT_` macros do not fit, and `ADD_FAILURE` does. The cell then falls back to a bare `<table:table-cell/>`, so the writer finishes normally in a test that has already failed.

The accepted range runs from 0 to 2958465, which is 31.12.9999. Beyond that the ISO form no longer has a four-digit year. The comparison is written as a negated range because `toDouble` accepts `nan`, and every ordering comparison with it is false. An infinite value is refused by one of the two bounds, before it can reach `qRound64`. `QString::toDouble` always reads with a dot, so the system's locale does not matter.

The run-length code needs no change. It groups neighbouring cells by `Kind` and `Value` within one row, and both the date and the formula now depend only on those two things and on the row. Three equal dates still become one cell with a repeat count of 3. The replacement that inserts this count looks for `<table:table-cell`, and the new date cell still begins with it.

The row loop is a range-for with no index, so it has to become a counted loop that binds `row` by reference. I considered keeping a separate counter beside the range-for, but an index says the same with less state. The comment above `WriteOds` becomes false with this change and has to be rewritten. The comment at the top also deserves a sentence on dates and formulas, since that is where a test's author looks first.

The price list tests write the same rows with both functions, as with `cells.xlsx` and `cells.ods`. Whole day 45000 is safe for them. If some test gives another day number and still expects `15.03.2023` from the ODS file, it relies on the fault, so the `Date` calls should be checked for that. Formula cells carry no result before or after, so a reader probably treats them the same way.

A test should pin down a pair of neighbouring dates, such as 45000 and 45001, read back from an ODS file as two different days. It should also cover a fractional number, to show that the day does not move, and a run of equal dates, to show that the repeat count survives. For formulas, the reference in a row other than the first is the useful check, and that probably means looking at the content part itself.

@@ -4,13 +4,16 @@
  * finished archive. WriteXlsx builds and adds the worksheets one at a time while it collects the
  * workbook's sheet list, the relations and the shared strings. The workbook, relations, strings
  * and styles parts are added after the worksheets. WriteOds puts a stored mimetype entry first and
- * writes every sheet into the one content part. Failures are reported through gtest assertions.
+ * writes every sheet into the one content part. In both formats a date cell holds the day its day
+ * number stands for, and a formula cell doubles column A of its own row. Failures are reported
+ * through gtest assertions.
  */
 #include "SpreadsheetFiles.h"
 
 #include "PriceListReader.h"
 #include "ZipArchive.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <gtest/gtest.h>
@@ -24,6 +27,49 @@
 // quoted attribute values alike.
 QString Escaped(const QString& S) {
     return S.toHtmlEscaped();
+}
+
+// The day and the time of day that a day number stands for. They are kept apart, and not as one
+// QDateTime, so that no time zone of the machine can shift them.
+struct TMoment {
+    QDate Day;
+    QTime Time;
+};
+
+// A day number counts days from 30.12.1899, the default zero day of ODS, with the time of day as
+// its fraction: "45000" is 15.03.2023 at midnight, "45000.25" the same day at 06:00:00. XLSX counts
+// the same way from 01.03.1900 on. A text that is no day number fails the test and gives an
+// invalid day.
+TMoment MomentOf(const QString& DayNumber) {
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    // 31.12.9999, the last day whose year has four digits.
+    constexpr double lastDay = 2958465;
+    bool ok = false;
+    const double days = DayNumber.toDouble(&ok);
+    // The range is negated as a whole, so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(days >= 0 && days <= lastDay)) {
+        ADD_FAILURE() << "not a day number: " << DayNumber.toStdString();
+        return {};
+    }
+    // Rounded to seconds before the split, so that a time just short of midnight moves to the next
+    // day together with its date.
+    const qint64 seconds = qRound64(days * secondsPerDay);
+    return {QDate(1899, 12, 30).addDays(seconds / secondsPerDay),
+            QTime(0, 0).addSecs(static_cast<int>(seconds % secondsPerDay))};
+}
+
+// A date cell of an ODS sheet. The value has a time part only when the time is not midnight; the
+// shown text is always the date alone. An invalid day, already reported, leaves a bare cell.
+QString OdsDateCell(const QString& DayNumber) {
+    const TMoment moment = MomentOf(DayNumber);
+    if (!moment.Day.isValid())
+        return QStringLiteral("<table:table-cell/>");
+    QString value = moment.Day.toString(Qt::ISODate);
+    if (moment.Time != QTime(0, 0))
+        value += QStringLiteral("T") + moment.Time.toString(Qt::ISODate);
+    return QStringLiteral("<table:table-cell office:value-type=\"date\" office:date-value=\"%1\">"
+                          "<text:p>%2</text:p></table:table-cell>")
+        .arg(value, moment.Day.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 // A null device or a short write fails the test and ends this helper before the entry is closed.
@@ -143,8 +189,8 @@
     ASSERT_TRUE(zip.Close());
 }
 
-// Same sheet model as WriteXlsx. Date and formula cells ignore Value here; they always write the
-// fixed date and the fixed formula shown in cellXml.
+// Same sheet model as WriteXlsx. A date cell's Value is its day number, written here as a calendar
+// date. A formula cell ignores Value and doubles column A of its own row.
 void WriteOds(const QString& Path, const QList<TSheetRows>& Sheets, bool Packed) {
     TZipWriter zip(Path);
     ASSERT_TRUE(zip.IsOpen());
@@ -158,7 +204,8 @@
     // A number keeps its dotted value in office:value, while the shown text uses a comma: "12.5"
     // gives value 12.5 and text "12,5 ₴". A text turns each double space into a space plus
     // <text:s/>, so "a  b" becomes "a <text:s/>b". ckEmpty falls to the default, a bare cell.
-    const auto cellXml = [](const TCell& c) {
+    // Line is the number of the cell's row, from 1, for the reference in a formula.
+    const auto cellXml = [](const TCell& c, int Line) {
         switch (c.Kind) {
         case TCell::ckNumber:
             // The shown text has a comma and a currency sign; the value is what counts.
@@ -171,10 +218,11 @@
                 .arg(Escaped(c.Value).replace(QLatin1String("  "), QLatin1String(" <text:s/>")));
         case TCell::ckDate:
         case TCell::ckCustomDate:
-            return QStringLiteral("<table:table-cell office:value-type=\"date\" office:date-value=\"2023-03-15\">"
-                                  "<text:p>15.03.2023</text:p></table:table-cell>");
+            // No styles are written here, so a custom date looks the same as a plain one.
+            return OdsDateCell(c.Value);
         case TCell::ckFormula:
-            return QStringLiteral("<table:table-cell table:formula=\"of:=[.A1]*2\"/>");
+            // No office:value, so the file holds no result for the formula.
+            return QStringLiteral("<table:table-cell table:formula=\"of:=[.A%1]*2\"/>").arg(Line);
         default:
             return QStringLiteral("<table:table-cell/>");
         }
@@ -184,7 +232,8 @@
         content += QStringLiteral("<table:table table:name=\"Лист%1\"><table:table-column "
                                   "table:number-columns-repeated=\"1024\"/>")
                        .arg(s + 1);
-        for (const QList<TCell>& row : Sheets[s]) {
+        for (int r = 0; r < Sheets[s].size(); ++r) {
+            const QList<TCell>& row = Sheets[s][r];
             content += QStringLiteral("<table:table-row>");
             // The index advances by the run length. For a row x, x, x, y, the first step writes
             // one x cell repeated 3 times and moves c from 0 to 3.
@@ -193,7 +242,8 @@
                 while (c + same < row.size() && row[c + same].Kind == row[c].Kind &&
                        row[c + same].Value == row[c].Value)
                     ++same;
-                QString x = cellXml(row[c]);
+                // One XML serves the whole run: its cells share kind, value and row.
+                QString x = cellXml(row[c], r + 1);
                 // The repeat attribute goes into the run's first cell element. The element name
                 // stays the first text of each cell's XML, so the replace hits it for every kind.
                 if (same > 1)
